Let dw_apply run as a dry run. A caller who wants to know, before writing anything, whether a patch is valid for an original, how large the result is and what the origin check says must today supply real output memory and throw its contents away. An output buffer with a null data pointer and a non-zero size should be accepted for this: no result byte is stored, while out.pos, written, first_unchanged, any_changed and the errors come out exactly as with real memory of the same size. Calls with real output buffers must behave as before, in-place use included.

The applier already computes everything a check before an update needs. It moves out->pos and a->written, it compares replace data with the original's bytes, and the reader reports each broken rule except a replace record past the original's end, which the applier reports itself. What stands in the way is that producing the bytes is tied to counting them. pass_original calls std::memcpy into out->data + out->pos whenever n is above 0 and the two addresses differ, and both places that handle record data call copy_bytes on the same kind of address.

A null pointer is not safe there today. copy_bytes skips the memcpy only when n is 0, because its purpose is the empty buffer {NULL, 0, 0}. With a null pointer and a non-zero size, room(out) reports space, so the first original byte or data fragment ends in a memcpy to a null address. So no working caller can depend on this combination, and it is free to carry a meaning. The empty buffer keeps the meaning it has: it has no room, so nothing could be stored in it anyway.

Take an original "abcdef" and a replace record at offset 2 whose single data byte is 'X', handled at the start of the result with out = {NULL, 64, 0}. In place_whole_records, before is 2, so pass_original compares a null address with the original's, finds them different and copies two bytes to null. With the dry run in place, the same call stores nothing and moves out->pos and original->pos to 2. The data byte is then compared with 'c', differs, and sets any_changed to 1. Both positions and a->written end at 3, the same values a real 64-byte buffer gives. If the data byte is 'c' instead, first_unchanged becomes 2, which is exactly the answer a caller wants before touching a file.

I prefer the null pointer to a flag on the applier. The state structs have fixed sizes and a public layout, and a new field or function would have to be declared in the public header. The output buffer is also the natural place for the choice, since it is what says where the bytes go. The size keeps its usual role: a dry run with a small size should still be asked to drain, and the caller resets out.pos as usual. A caller who wants as few returns as possible can pass a very large size.

The code that puts record data into the result exists twice, once in the fast path and once under REPLACE_DATA and ADD_DATA. Both compare when the record is a replace, copy, and advance the same three counters. Putting the null test into each copy would work, but then the two paths could drift apart, so I would rather have one function, put_record_data, that takes the fragment from a->reader. The fast path currently passes a->written + before as the comparison position and adds before and the data size together at the end. It has to add before to a->written first, so that the shared function can use a->written directly.

The order inside that function matters. In-place use lets the output share the original's memory, so the comparison must read the old bytes before the copy overwrites them. The original's position may advance before the copy, because the copy uses only the output address and the fragment's. In pass_original the null test must come before the address comparison: adding a non-zero out->pos to a null pointer is undefined behaviour even if the result is never dereferenced.

The comment at the top of the file says that every byte goes straight to the caller's output buffer, which would no longer be the whole truth, so it should describe the dry run. The public header's text on the output buffer probably deserves a sentence later as well, but nothing in its declarations has to change.

A test should run the same inputs twice, with real memory and with a null pointer of equal size, and require equal statuses, out.pos, written, first_unchanged, any_changed and errors. It should use buffers of one byte as well as large ones, so that both the fast path and the mode loop are exercised, and it should include add records and a replace record past the original's end. The existing in-place cases guard the comparison order.

@@ -1,7 +1,9 @@
 // The public streaming applier (deltawright.h): the record reader's events
 // turned into result bytes, with the original read alongside. Nothing is
 // buffered here: every byte goes from the caller's input buffers straight to
-// the caller's output buffer.
+// the caller's output buffer. An output buffer with a size but a null data
+// pointer makes a dry run: every rule and the origin check are applied and
+// every position moves as usual, but no result byte is stored.
 #include <deltawright/deltawright.h>
 
 #include <algorithm>
@@ -31,10 +33,17 @@
     return DW_APPLY_ERROR;
 }
 
-// Copies original bytes to the output, or skips the copy when the output
-// shares the original's memory at this point.
+// Whether the caller wants only the checks and the counts, not the bytes.
+// (An empty output buffer may be null too: it has no room for any byte.)
+bool is_dry_run(const dw_out_buffer* out) {
+    return out->data == nullptr;
+}
+
+// Copies original bytes to the output, or skips the copy in a dry run and
+// when the output shares the original's memory at this point.
 void pass_original(dw_in_buffer* original, dw_out_buffer* out, std::size_t n) {
-    if (n > 0 && out->data + out->pos != original->data + original->pos) {
+    if (n > 0 && !is_dry_run(out) &&
+        out->data + out->pos != original->data + original->pos) {
         std::memcpy(out->data + out->pos, original->data + original->pos, n);
     }
     out->pos += n;
@@ -88,6 +97,22 @@
     if (a->any_changed == 0 && equal_prefix(data, old, n) < n) {
         a->any_changed = 1;
     }
+}
+
+// Puts the data fragment the reader has just handed over into the result, in
+// place of as many original bytes when it is a replace record's.
+void put_record_data(dw_applier* a, dw_in_buffer* original, dw_out_buffer* out, bool replace) {
+    const std::size_t n = a->reader.data_size;
+    if (replace) {
+        // Before the copy: the output may share the original's memory.
+        compare_with_original(a, a->reader.data, original->data + original->pos, n, a->written);
+        original->pos += n;
+    }
+    if (!is_dry_run(out)) {
+        copy_bytes(out->data + out->pos, a->reader.data, n);
+    }
+    out->pos += n;
+    a->written += n;
 }
 
 // The common case: whole records inside the patch buffer whose bytes lie
@@ -123,16 +148,8 @@
         }
         dw_reader_next(&a->reader, patch);  // the whole data: they are all there
         pass_original(original, out, before);
-        if (head.command == COMMAND_REPLACE) {
-            compare_with_original(a, a->reader.data, original->data + original->pos,
-                                  a->reader.data_size, a->written + before);
-        }
-        copy_bytes(out->data + out->pos, a->reader.data, a->reader.data_size);
-        out->pos += a->reader.data_size;
-        if (head.command == COMMAND_REPLACE) {
-            original->pos += a->reader.data_size;
-        }
-        a->written += before + a->reader.data_size;
+        a->written += before;
+        put_record_data(a, original, out, head.command == COMMAND_REPLACE);
     }
 }
 
@@ -250,16 +267,7 @@
                 } else {  // DW_READ_DATA
                     const std::size_t n = a->reader.data_size;
                     if (a->past_end_ == 0) {
-                        if (replace) {
-                            compare_with_original(a, a->reader.data, original->data + original->pos,
-                                                  n, a->written);
-                        }
-                        copy_bytes(out->data + out->pos, a->reader.data, n);
-                        out->pos += n;
-                        a->written += n;
-                        if (replace) {
-                            original->pos += n;
-                        }
+                        put_record_data(a, original, out, replace);
                     }
                     a->left_ = static_cast<std::uint8_t>(a->left_ - n);
                 }
